DbfTableFile sends its waiting block to the file too early. This happens when a write starts inside the block and runs past its end, and when a read asks only for bytes that are still in the block. Both should leave the block gathered, so that filling a table stays cheap. Reads must still see earlier writes. A disk error may then surface at a later flush instead.

The write path gathers bytes in pending_ and continues the block only when offset equals pendingEnd. Any other offset that reaches that test calls flush and starts a new block, even when the offset lies inside the waiting one. The read path is blunter still, because it calls flush before it does anything else, even if the requested bytes are all in memory. Both cases fit badly with how a dBase table grows. A record is naturally written together with an end-of-file mark, and the next record starts on top of that mark, one byte before the end of the block. If the TDBF code appends that way, which I still have to check, every record costs its own flush.

Suppose the block starts at offset 0 and holds 1000 bytes, the last of them the mark at 999. A write of 101 bytes at offset 999 fails the equality test today, so the 1000 bytes go out and a new block of 101 bytes begins at 999. With the change, the block is cut to 999 bytes and the new bytes are appended, which leaves one block of 1100 bytes at offset 0. In the same starting state, a read of 100 bytes at offset 900 currently causes a flush, a seek and a file read. With the change, it copies 100 bytes out of pending_ and leaves the block alone.

For the write, truncating at offset - pendingOffset_ and then appending is enough. A write wholly inside the block has already been patched in place and has returned, so one that starts inside and gets this far must cover every waiting byte from its offset on. When offset equals pendingEnd, the truncation removes nothing and the result is a plain append, as before. After a flush the buffer is empty and pendingOffset_ equals offset, so truncating to 0 is harmless. I leave out writes that start before the block and run into it, because prepending would move the whole buffer each time. Those still flush.

For the read, I take only ranges that lie wholly inside the block. Stitching file bytes and waiting bytes together would need its own short-read handling for little gain, so a read of 100 bytes at offset 950 in the example still flushes. Requiring a positive length keeps zero and negative lengths on the existing path. I construct a new QByteArray from the data pointer instead of calling mid, because mid over the whole block can share its storage with pending_, and the next write would then have to detach it.

One consequence is visible to callers. A read answered from the block no longer reports a failed flush, so that error appears at a later write, read, flush or commit. For the same reason, another program looking at an existing table sees the bytes later. Tests should compare the final file contents after overlapping writes, and should check reads that end exactly at the block's end and one byte past it. They should also check, through a second handle on an existing file, that a read inside the block leaves the file untouched. The comment at the top says that read always flushes, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Backs a dBase table with a file, gathering consecutive writes into one block, and builds a new
  * table in a replacement file that a rename puts over the target. write collects bytes in pending_
- * up to kMaxPending and patches bytes that fall inside that block in place. read, commit and the
- * destructor flush first, so a read sees every earlier write. A replacement holds the old target
+ * up to kMaxPending and patches bytes that fall inside that block in place; a write that starts in
+ * the block and runs past its end replaces the tail and extends the block. A read that lies wholly
+ * in the block is copied from pending_; any other read, commit and the destructor flush first, so
+ * a read sees every earlier write. A replacement holds the old target
  * under a non-blocking flock until commit; an uncommitted replacement is closed without flushing.
  */
 #include "dbf_table_file.h"
@@ -85,14 +87,18 @@
         pending_.replace(offset - pendingOffset_, bytes.size(), bytes);
         return true;
     }
-    // A write that does not start at the block's end begins a new block, after the old one is
-    // written out.
-    if (pending_.isEmpty() || offset != pendingEnd) {
+    // A write that starts before the block or beyond its end begins a new block, after the old one
+    // is written out.
+    if (pending_.isEmpty() || offset < pendingOffset_ || offset > pendingEnd) {
         if (!flush())
             return false;
         pendingOffset_ = offset;
         pending_.reserve(kMaxPending);
     }
+    // A write that starts inside the block runs past its end here, so it replaces every waiting
+    // byte from offset on. For example, a record written over the end-of-file mark that followed
+    // the record before it. A write that starts at the block's end cuts nothing.
+    pending_.truncate(offset - pendingOffset_);
     pending_.append(bytes);
     // Once the block reaches kMaxPending it is written and emptied.
     return pending_.size() < kMaxPending || flush();
@@ -100,7 +106,15 @@
 
 bool DbfTableFile::read(qint64 offset, qint64 length, QByteArray* bytes)
 {
-    // Flushing first puts every pending byte in the file; a short read counts as failure.
+    const qint64 pendingEnd = pendingOffset_ + pending_.size();
+    // A read that falls wholly inside the waiting block is copied from the buffer, and the block
+    // goes on gathering. The copy is deep, so that the next write need not detach pending_.
+    if (offset >= pendingOffset_ && length > 0 && length <= pendingEnd - offset) {
+        *bytes = QByteArray(pending_.constData() + (offset - pendingOffset_), length);
+        return true;
+    }
+    // Any other read flushes first, which puts every pending byte in the file; a short read counts
+    // as failure.
     if (!flush() || !file_.seek(offset))
         return false;
     *bytes = file_.read(length);
